The broken-file startup test builds its sound news bin, watch and settings through the program again in every round, though the result is the same each time, so its setup costs more than it needs to. It also misses needless work in the start itself: a start that rewrites sound files would go unnoticed. Make the setup cheaper without giving up any check. Also have the tests show that a start leaves the sound settings, channel list, extended file, news bin and watch byte for byte as they were, and that a start with nothing to mend writes no file.

The test that breaks one data file at a time runs a round for each pair of file and broken content, and each round gets its own TempHome. Before it breaks the file under test, the round makes the other files sound. It writes the channel list and the extended file directly, calls CreateItemFile for the news bin and again for the watch, and then calls ReadSetting, whose value it ignores, so that the settings file comes into being.

The last three calls are the expensive part of that setup. CreateItemFile probably saves through WriteFileAtomic, which flushes the file to the disk and then flushes the folder, and the first ReadSetting on a missing file probably does the same with the settings template. These inputs never vary: the names are BinName and WatchName and the indents are fixed. Every round therefore pays for durable writes whose bytes are already known after the first one.

The second weakness concerns what the test observes. PrepareDataFiles runs at every start of the program, and in the ordinary case nothing is broken. The cost that matters there is needless writing, because each atomic save waits for the disk. The checks right after the start look at path, the one file that was broken: its notice, its kept copy and whether it loads again. The comment in the setup says that the other files are sound, but these checks do not ask whether they still hold the same bytes afterwards.

Both problems have the same remedy, which is to hold the sound bytes in memory. MakeSoundFiles makes the two item files once, in a TempHome of its own, and returns five entries, each a path function and the bytes that belong there. A round then only calls WriteSoundFiles, and the same entries serve as the expected values after the start.

I store a path function rather than a path because every TempHome moves the data folder. A string taken in the first home would point into a folder that is gone by the time a round runs. ConfigFilePath, ChannelsFilePath and ExtendedFilePath already have the right signature, and BinPath and WatchPath join them, so the two table rows that spelled out the same expressions can use those as well.

For the settings I use ConfigTemplate directly. Settings.h describes it as the file written, byte for byte, when the settings file is missing, so it is what the ignored ReadSetting was there to produce. The item files have no such ready constant, since their title line depends on the name. I let CreateItemFile make them and read them back, which keeps the skeleton's layout out of the test. The two calls are now under EXPECT_TRUE, so a failure to make the files is reported where it happens.

Another way to save time would be one TempHome for all rounds. I decide against it. The round expects exactly one kept copy of path, and it stores ThreadCount, so a shared home would need its kept copies removed and its settings restored between rounds. A fresh home gives that isolation for free, and the durable writes are the part that can go without touching it.

Take the round that breaks the settings file, and suppose that a start also loads Extended.ext and saves it again. ExtendedWithBinAndWatch holds its whole body on one line, while the program's saver indents by default, so the bytes on disk would differ. Under the present lines there is still one notice and one kept copy, and both belong to the settings, so those checks pass. Under the new lines the comparison for ExtendedFilePath() fails and prints the kind of file under test and the path that changed.

The comparison skips the entry whose path equals path, because that file has just been replaced by its defaults. For the language file no entry matches, so all five are compared in that round. I leave the language file itself out of the sound set: TempHome supplies it, and writing it again would only add work to each round. The comparison also has to come before the test stores its own setting, since that legitimately changes the settings file, and so it sits directly after the check of the kept copy.

Comparing bytes cannot show a save that happens to produce identical content, yet that save costs the same flush. SuccessfulWriteCount covers this case, because it counts the atomic writes and durable renames that have worked. If the count is 40 before the second start and that start saves one file again with the same bytes, the count becomes 41. The present lines accept this, since no notice appears and the number of kept copies stays at one, whereas the new expectation sees 41 against 40 and fails.

In the broken-file rounds I take the count just before the second start and compare it after the extra ReadSetting. The first start has by then set the broken file aside and put the defaults in place, so there is nothing left to write. The language round fits too: its file is simply gone, and an absent language file is read around rather than created.

The ordinary start deserves a test of its own, because so far the rounds reach a start without a broken file only after a mending one. ASoundStartWritesNothing writes the five sound files, runs two starts and expects after each an unchanged write count, no notices, the same bytes and no kept copies. Two starts matter because a program could behave well on the first and still do work on the next, for instance by reacting to something it left behind.

These expectations rest on what the headers promise. PrepareDataFiles sets aside the files that do not load, and RecoverBrokenXmlFile writes only when it has found a broken file. I infer from this that no sound file is saved during a start, including the settings, which it is only said to check. I choose no time limit, because a duration depends on the machine and its disk, while a write count and the bytes do not.

Nothing in the program has to change, and the existing expectations in the rounds stay as they are. The extended file's text becomes a constant instead of a function that writes it, with the same characters, because the tests now need it as an expected value as well as an input. I include the string and vector headers directly, since the helpers name both types themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -28,14 +30,44 @@
 const char* const BinName = "Keep";
 const char* const WatchName = "Look";
 
-void WriteExtendedWithBinAndWatch() {
-  WriteAll(ExtendedFilePath(),
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Extended version=\"1.0\"><body>"
-           "<outline text=\"剪报室\" ExtendedType=\"Stuff\" nodetype=\"ROOT\">"
-           "<outline text=\"Keep\" extendedtype=\"Stuff\" path=\"Keep\"/></outline>"
-           "<outline text=\"监视室\" ExtendedType=\"Watch\" nodetype=\"ROOT\">"
-           "<outline text=\"Look\" extendedtype=\"Watch\" path=\"Look\" keywords=\"x\"/></outline>"
-           "</body></Extended>\r\n");
+std::string BinPath() { return ExtendedFolder() + BinName + NewsBinExt; }
+std::string WatchPath() { return ExtendedFolder() + WatchName + WatchExt; }
+
+// On one line, as no save of the program leaves it: a needless save shows.
+const char* const ExtendedWithBinAndWatch =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Extended version=\"1.0\"><body>"
+    "<outline text=\"剪报室\" ExtendedType=\"Stuff\" nodetype=\"ROOT\">"
+    "<outline text=\"Keep\" extendedtype=\"Stuff\" path=\"Keep\"/></outline>"
+    "<outline text=\"监视室\" ExtendedType=\"Watch\" nodetype=\"ROOT\">"
+    "<outline text=\"Look\" extendedtype=\"Watch\" path=\"Look\" keywords=\"x\"/></outline>"
+    "</body></Extended>\r\n";
+
+// A sound data file: where it lies (in whatever home is current) and its bytes.
+struct SoundFile {
+  std::string (*path)();
+  std::string bytes;
+};
+
+// The sound data files but the language file, which every TempHome has. The
+// program makes the bin and the watch once, in a home of their own; the tests
+// then write the bytes as often as they need them, without its flushes to the
+// disk.
+std::vector<SoundFile> MakeSoundFiles() {
+  TempHome home;
+  EXPECT_TRUE(CreateItemFile(BinPath(), "\t\t\t", BinName));
+  EXPECT_TRUE(CreateItemFile(WatchPath(), "      ", WatchName));
+  return {
+      {ConfigFilePath, ConfigTemplate},
+      {ChannelsFilePath, EmptyChannelList},
+      {ExtendedFilePath, ExtendedWithBinAndWatch},
+      {BinPath, ReadAll(BinPath())},
+      {WatchPath, ReadAll(WatchPath())},
+  };
+}
+
+// Puts the files into the current home.
+void WriteSoundFiles(const std::vector<SoundFile>& sound) {
+  for (const SoundFile& s : sound) WriteAll(s.path(), s.bytes);
 }
 }  // namespace
 
@@ -48,8 +80,8 @@
       {"settings", [] { return ConfigFilePath(); }, true},
       {"channel list", [] { return ChannelsFilePath(); }, true},
       {"extended file", [] { return ExtendedFilePath(); }, true},
-      {"news bin", [] { return ExtendedFolder() + BinName + ".bin"; }, true},
-      {"watch", [] { return ExtendedFolder() + WatchName + ".wah"; }, true},
+      {"news bin", BinPath, true},
+      {"watch", WatchPath, true},
       {"language file", [] { return LanguageFolder() + DefaultLanguageName; }, false},
   };
   const std::string contents[] = {
@@ -58,15 +90,12 @@
       "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>",                  // unknown encoding
       "\xEF\xBB\xBF  \r\n",                                                     // only a byte-order mark
   };
+  const std::vector<SoundFile> sound = MakeSoundFiles();
   for (const File& f : files) {
     for (const std::string& broken : contents) {
       TempHome home;
       // Every file but the one under test is sound.
-      WriteAll(ChannelsFilePath(), EmptyChannelList);
-      WriteExtendedWithBinAndWatch();
-      CreateItemFile(ExtendedFolder() + BinName + ".bin", "\t\t\t", BinName);
-      CreateItemFile(ExtendedFolder() + WatchName + ".wah", "      ", WatchName);
-      ReadSetting(MainSetting, "Left");
+      WriteSoundFiles(sound);
       TakeBrokenFileNotices();
       const std::string path = f.path();
       WriteAll(path, broken);
@@ -80,6 +109,12 @@
       ASSERT_EQ(kept.size(), 1u) << f.what;
       EXPECT_EQ(notices[0].keptAs, kept[0]);
       EXPECT_EQ(ReadAll(kept[0]), broken) << f.what;
+      // The sound files beside it are left as they were.
+      for (const SoundFile& s : sound) {
+        if (s.path() != path) {
+          EXPECT_EQ(ReadAll(s.path()), s.bytes) << f.what << ": " << s.path();
+        }
+      }
       // The program goes on with the file's defaults.
       if (f.xml) {
         EXPECT_TRUE(LoadsAsXml(path)) << f.what;
@@ -95,11 +130,33 @@
       EXPECT_TRUE(LoadExtendedNodes(ExtendedFilePath(), nodes, error)) << f.what << ": " << error;
       EXPECT_EQ(Tr("ReadMain", "NoSuchKey", "fallback"), "fallback");
 
-      // Told once: a second start and more reads find nothing new.
+      // Told once: a second start and more reads find nothing new, and write
+      // nothing.
+      const unsigned long writes = SuccessfulWriteCount();
       PrepareDataFiles();
       ReadSetting(MainSetting, "Left");
+      EXPECT_EQ(SuccessfulWriteCount(), writes) << f.what;
       EXPECT_TRUE(TakeBrokenFileNotices().empty()) << f.what;
       EXPECT_EQ(KeptCopies(path).size(), 1u);
+    }
+  }
+}
+
+// The usual start has nothing to mend. Each write would wait for the disk, so
+// there must be none, not even one that leaves the same bytes.
+TEST(StartupFiles, ASoundStartWritesNothing) {
+  const std::vector<SoundFile> sound = MakeSoundFiles();
+  TempHome home;
+  WriteSoundFiles(sound);
+  TakeBrokenFileNotices();
+  const unsigned long writes = SuccessfulWriteCount();
+  for (int start = 1; start <= 2; ++start) {
+    PrepareDataFiles();
+    EXPECT_EQ(SuccessfulWriteCount(), writes) << "start " << start;
+    EXPECT_TRUE(TakeBrokenFileNotices().empty()) << "start " << start;
+    for (const SoundFile& s : sound) {
+      EXPECT_EQ(ReadAll(s.path()), s.bytes) << "start " << start << ": " << s.path();
+      EXPECT_TRUE(KeptCopies(s.path()).empty()) << "start " << start << ": " << s.path();
     }
   }
 }
